The character set tests check UTF-8 output and UTF-8 keys on a few sample characters, so a wrong entry elsewhere in the PC's upper half could go unnoticed. Please check that bytes below 128 go out unchanged in each character set, and that each PC character above 127 goes out in UTF-8 as its own glyph. Characters 128 to 254 should also come back as the same key. Dropping a half-read character should be covered, and so should a plain ASCII caller on the door's own line, because today only a UTF-8 caller is tested there.

The loop over the PC characters from 128 to 255 looks at one character set. It converts each character with `LineCharset::Ascii` and checks that the result is a single printable character. Within this test, UTF-8 output is compared only through the sample string, which holds one accented letter, three box characters and a block. If the UTF-8 form of some other accented letter or sign were wrong, these checks would still pass.

The header states a broader contract than that. Below 128 every byte goes out as it is, and above 127 UTF-8 sends each character as its Unicode character. Both rules are easy to check over their whole range. For the lower half I build one string of all 128 bytes, including NUL and ESC, and expect `ToLineCharset` to return it unchanged for `Cp437`, `Utf8` and `Ascii`. For the upper half I extend the existing loop, since it already visits each character.

In that loop the expected UTF-8 comes from `Cp437ToUtf8`, which the platform layer declares as giving each character as its glyph. The alternative is a literal table of 128 code points in the test, but that would repeat the program's own table and could carry its own typing mistakes. The limit of my choice is that an error in the shared glyph table would probably pass this comparison, because both sides likely read the same table. The sample string, with its literal code points, stays as the independent check. For example, with `ch` at 0x81 the present loop only establishes that the ASCII form is one printable character. The new loop also requires that the UTF-8 form equals `Cp437ToUtf8` of that byte, which is `\u00FC`.

The other direction needs a check too, because a caller who types a character the door can send should produce that same PC character. Sending each character through `ToLineCharset` in UTF-8 and feeding the bytes to `Utf8Keys` tests the pair together. For 0xC9 the line carries the bytes E2 95 94, and the decoder has to give the single key 0xC9. I use one decoder for the whole loop, so any state left over from one character would spoil the next.

I stop that round trip at 254. Character 255 is a second blank on the PC, and the declarations do not say whether it comes back as itself or as an ordinary blank. Pinning either answer would be a guess, so I leave it out and say so in the comment. Its UTF-8 output is still compared, because the output loop runs through 255.

`Utf8Keys` also has `Reset`, and the table of cases only confirms that nothing is pending after complete input. The new test feeds E2 95, expects no key and `Pending()` true, then calls `Reset` and expects `Pending()` false. After that, "n" must give exactly "n". Without the reset, the cut-short character would give "?n", in line with the existing case where C3 followed by "A" gives "?A". So the final check fails if `Reset` keeps the half character.

These tests need the same feeding loop that the table test has inline. I move it into a small helper, `KeysFor`, which takes the decoder by reference, so a test can inspect or reset the decoder between two calls. The table test keeps its comparison, its message and its `Pending()` check, and only the way it collects the keys changes.

Last, the door's own line operations are tested with a UTF-8 caller but not with a plain ASCII one. The new fixture test sets `door.lineCharset` to `Ascii` before `ConnectLine`, as the UTF-8 test does. It sends 0x81, a blank and the three box characters, and expects "u +=+", which follows from the sample string's existing ASCII expectation. For input I type a plain "n" and expect one key waiting, that key, and then none. I do not pin what a byte above 127 gives from such a caller, because the header speaks of decoding keys for UTF-8 only.

@@ -15,12 +15,28 @@
   EXPECT_EQ(ToLineCharset(pc, LineCharset::Utf8),
             "\x1b[1;33mJ\u00FCrgen \u2554\u2550\u2557 \u2588\x07\r\n");
   EXPECT_EQ(ToLineCharset(pc, LineCharset::Ascii), "\x1b[1;33mJurgen +=+ #\x07\r\n");
-  // Every PC character above 127 is one printable ASCII character in plain ASCII.
+  // A byte below 128, controls included, goes out as it is in each set.
+  std::string plain;
+  for (int ch = 0; ch < 128; ++ch) plain += static_cast<char>(ch);
+  for (LineCharset charset : {LineCharset::Cp437, LineCharset::Utf8, LineCharset::Ascii}) {
+    EXPECT_EQ(ToLineCharset(plain, charset), plain) << static_cast<int>(charset);
+  }
+  // Every PC character above 127 is its own glyph in UTF-8, and one printable
+  // ASCII character in plain ASCII.
   for (int ch = 128; ch < 256; ++ch) {
-    std::string out = ToLineCharset(std::string(1, static_cast<char>(ch)), LineCharset::Ascii);
+    const std::string one(1, static_cast<char>(ch));
+    EXPECT_EQ(ToLineCharset(one, LineCharset::Utf8), Cp437ToUtf8(one)) << ch;
+    std::string out = ToLineCharset(one, LineCharset::Ascii);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0] >= 32 && out[0] < 127) << ch;
   }
+}
+
+// The keys `decoder` gives for `bytes`, fed one at a time.
+std::string KeysFor(Utf8Keys& decoder, const std::string& bytes) {
+  std::deque<uint8_t> keys;
+  for (char b : bytes) decoder.Feed(static_cast<uint8_t>(b), keys);
+  return std::string(keys.begin(), keys.end());
 }
 
 TEST(CharsetLine, AUtf8CharacterIsOneKey) {
@@ -44,11 +60,28 @@
   };
   for (const Case& c : cases) {
     Utf8Keys decoder;
-    std::deque<uint8_t> keys;
-    for (char b : c.bytes) decoder.Feed(static_cast<uint8_t>(b), keys);
-    EXPECT_EQ(std::string(keys.begin(), keys.end()), c.keys) << c.bytes;
+    EXPECT_EQ(KeysFor(decoder, c.bytes), c.keys) << c.bytes;
     EXPECT_FALSE(decoder.Pending());
   }
+}
+
+// What goes out in UTF-8 comes back as the same PC character (255, the PC's
+// second blank, is left out).
+TEST(CharsetLine, AUtf8CharacterComesBackAsItWentOut) {
+  Utf8Keys decoder;
+  for (int ch = 128; ch < 255; ++ch) {
+    const std::string one(1, static_cast<char>(ch));
+    EXPECT_EQ(KeysFor(decoder, ToLineCharset(one, LineCharset::Utf8)), one) << ch;
+  }
+}
+
+TEST(CharsetLine, ResetForgetsAHalfReadCharacter) {
+  Utf8Keys decoder;
+  EXPECT_EQ(KeysFor(decoder, "\xE2\x95"), "");
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(KeysFor(decoder, "n"), "n");  // no "?" for the forgotten half
 }
 
 // The door's own line operations over a UTF-8 caller: a character split
@@ -68,4 +101,17 @@
   EXPECT_EQ(DataWaiting(), 0);
 }
 
+// The same over a plain ASCII caller: sends become plain characters, and a
+// plain key is itself.
+TEST_F(DoorTest, TheLineSpeaksPlainAscii) {
+  door.lineCharset = LineCharset::Ascii;
+  fake.ConnectLine();
+  SendString("\x81 \xC9\xCD\xBB");
+  EXPECT_EQ(TakeSent(), "u +=+");
+  fake.Type("n");
+  ASSERT_EQ(DataWaiting(), 1);
+  EXPECT_EQ(ReadChar(), 'n');
+  EXPECT_EQ(DataWaiting(), 0);
+}
+
 }  // namespace
